The source map's tests leave two gaps. On a machine without a C compiler, the test of `nork-tool filter` is skipped as a whole, including a check on fixed text that needs no compiler. `locate` is asked about a table of chosen places, so a wrong answer for another line of the module can go unnoticed. I want the filter checked on machines without a compiler too, and I want both subcommands checked for every line of the C example's module. The expected places should agree with the map we already compare, without a second list of line numbers to maintain.

The need starts in `FilterTakesCompilerMessagesBackToTheDocument`. Its first statement asks the shell for `cc --version` and calls `GTEST_SKIP` when that fails. The skip is right for the part that compiles a broken module, because that part needs real compiler messages. But the same test body ends with a check on a short fixed text, whose places name `fib.c`, `stdio.h` and a file without a line number. That check needs the engine, the tool and a map, and no compiler at all.

So on a machine without `cc`, the fixed text is never given to the filter, and the run still looks healthy because a skip is not a failure. The cause is only where the check stands. If it lives in a test of its own, with its own directory and its own engine run, the compiler no longer decides whether it happens.

The second gap is one of coverage. The `locate` checks go through a table of cases and compare `located.out` with `c.out` for each one. A table like that suits odd arguments and refused maps. It suits ordinary lines less well, because each entry vouches for one line. A mistake in the arithmetic inside a run of several lines shows only if the table happens to name a line of that run.

The map already holds everything needed to ask about the whole module. An entry gives the first module line, a count, the first document line and the stub, and a copied entry also gives a shift. Take the entry with `"line": 28`, `"count": 3`, `"document_line": 71`, `"shift": 4` and the stub `Print the table`. It says that `fib.c:29` comes from line 72 of `fibonacci.txt` and `fib.c:30` from line 73.

I considered writing a second table with one row per module line. It would be easy to read, but it would repeat the numbers in `kFibMap`, and a change to the example would then have to be made in both. Reading the origins out of `kFibMap` avoids that. The expectation stays independent of the tool, because the string is a constant in the test and not a file that the program has just written.

For the reading I use `std::regex`, which the test support header already uses to mask the time in reports. A full JSON parser would be too much for two entry shapes that the test itself spells out. The pattern accepts an entry with a shift or one with the kind `command`. An entry of some other shape would not match, so the lines it covers would have no origin.

That makes silent gaps the main danger of the helper, so `FibOrigins` checks its own result. It takes the number of lines from the map's `lines` field and creates one empty `Origin` for each. If an entry covers a line that already has an origin, an expectation fails. If a line is still empty at the end, another one fails and names the line. An entry that points past the module makes `at` throw, which also fails the test.

With the origins in hand, the `locate` test asks about one module line at a time. A copied line must give status 0 and the document line with its stub. A made line must give status 1 and the same place, followed by the remark that it is a copy of the command line. One remark is enough for the made lines, since the pattern accepts only the kind `command`, and the self-check would reveal a line of another kind.

For line 28 the expected output is `fibonacci.txt:71 Print the table` with a line feed, and for line 29 it is the same with 72. If `locate` returned the first document line of the run for both, the question about line 29 would fail. `SCOPED_TRACE` puts the place into the failure message, so I can tell at once which line is wrong.

The filter can take all its messages in a single run. I give it two messages per module line, one without a column and one with column 5. For the line with shift 4, `fib.c:28:5: y` has to become `fibonacci.txt:71:1: y`, which is the first character of the copied text. A copied line with shift 0 keeps column 5. Messages about made lines have to come out as they went in.

I choose column 5 on purpose. It lies just to the right of the four columns by which the slot moves its stub, so the result is the smallest valid column, and a subtraction that is off by one would show. A column inside the indentation would be a different question: it has no counterpart in the document, and nothing in these tests says what the filter should do there. I leave such a column out and do not guess.

The fixed text moves into `FilterMovesOnlyPlacesOfCopiedLines` with its input and its expected output as they are. The new test works on the example as it is copied, while the old place came after an error had been put into the document. That error probably changes characters inside one line and no line numbers, so the places in the fixed text should keep their meaning. The new test starts the engine with `--map` itself, because the filter needs a map in its directory.

Two comments need care. The one in `RunIn` speaks of the filter test as if there were one, and its example redirects from `cc.txt`. With three filter tests, that example belongs to the compiler's messages, so the comment should say so. The comment at the skip should also mention that the other filter tests run without `cc`, so that nobody adds a compiler-free check behind the skip again.

The new tests must pin down three things: each module line has exactly one origin, `locate` agrees with that origin in both text and status, and the filter moves copied places while leaving made ones alone. The compiler test keeps its own role, since it alone shows that the message format of a real compiler is understood. The cost is one start of the tool per module line for `locate`, which I accept because each question then has its own status to compare.

@@ -1,13 +1,15 @@
 // Back to the document: NORK_2's locations for editors and its source map,
 // and the subcommands of nork-tool that read an analysed run (check, xref,
 // graph) or the map (locate, filter), on the examples and on a document with
-// every fault they look for. Whole outputs are compared.
+// every fault they look for. Whole outputs are compared, and locate and
+// filter are asked about every line of the C example's module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,8 +69,8 @@
     return RunProgram(program, dir.path().string(), options);
   }
   // Each word goes in single quotes, so spaces and dollar signs reach the program unchanged; a
-  // word must not contain a single quote itself. For the filter test the command becomes '<tool>'
-  // 'filter' < 'cc.txt', with the real path of the tool in the first place.
+  // word must not contain a single quote itself. For the compiler's messages the command becomes
+  // '<tool>' 'filter' < 'cc.txt', with the real path of the tool in the first place.
   std::string command = "'" + program + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   options.args = {"-c", command + " < '" + input_file + "'"};
@@ -176,6 +178,47 @@
     "  ]\n"
     "}\n";
 
+// Where one line of fib.c comes from, as kFibMap records it.
+struct Origin {
+  size_t document_line = 0;  // 0 until an entry of the map covers the line
+  size_t shift = 0;          // the columns by which a copied line is moved to the right
+  bool made = false;         // written by the engine, not copied from a stub's text
+  std::string stub;
+};
+
+// The origins of all lines of fib.c, that of line n at index n - 1. They are read out of kFibMap,
+// so that the line numbers are written down only once. A line with two entries or with none is a
+// failure here, and an entry past the end of the module makes at() throw.
+std::vector<Origin> FibOrigins() {
+  std::smatch lines;
+  EXPECT_TRUE(std::regex_search(kFibMap, lines, std::regex(R"("lines": (\d+))")));
+  std::vector<Origin> origins(std::stoul(lines[1]));
+  // A copied entry reads {"line": 28, "count": 3, "document": "fibonacci.txt", "document_line": 71,
+  // "shift": 4, "stub": "Print the table"}. A made one has its kind before the document and no
+  // shift.
+  const std::regex entry(
+      R"re(\{"line": (\d+), "count": (\d+),( "kind": "command",)?)re"
+      R"re( "document": "fibonacci\.txt", "document_line": (\d+),)re"
+      R"re(( "shift": (\d+),)? "stub": "([^"]+)"\})re");
+  for (std::sregex_iterator it(kFibMap.begin(), kFibMap.end(), entry), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const size_t first = std::stoul(m[1]);
+    const size_t count = std::stoul(m[2]);
+    const bool made = m[3].matched;
+    const size_t document_line = std::stoul(m[4]);
+    const size_t shift = made ? 0 : std::stoul(m[6]);
+    for (size_t i = 0; i < count; ++i) {
+      Origin& origin = origins.at(first - 1 + i);
+      EXPECT_EQ(origin.document_line, 0u) << "two entries for fib.c:" << first + i;
+      origin = Origin{document_line + i, shift, made, m[7].str()};
+    }
+  }
+  for (size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_NE(origins[i].document_line, 0u) << "no entry for fib.c:" << i + 1;
+  }
+  return origins;
+}
+
 // Runs the engine on the C example first without and then with --map, compares the map as a whole,
 // and then asks locate about places in that map and in damaged ones. An edit to the example's
 // document changes the sizes, hashes and line numbers expected in kFibMap, so the two have to be
@@ -236,12 +279,31 @@
   }
 }
 
+// The table above has chosen places and refused requests; here each line of the module is asked
+// for, so that a slip inside a run of several lines shows too.
+TEST(SourceMap, LocateKnowsTheOriginOfEachModuleLine) {
+  TempDir dir;
+  CopyExample(dir, "c");
+  ASSERT_EQ(RunIn(kEngine, dir, {"--map"}).status, 0);
+  const std::vector<Origin> origins = FibOrigins();
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const Origin& origin = origins[i];
+    const std::string place = "fib.c:" + std::to_string(i + 1);
+    SCOPED_TRACE(place);
+    const ProgramResult r = Tool(dir, {"locate", place});
+    EXPECT_EQ(r.status, origin.made ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out,
+              "fibonacci.txt:" + std::to_string(origin.document_line) + " " + origin.stub +
+                  (origin.made ? " (made by the engine: copy of the command line)\n" : "\n"));
+  }
+}
+
 // The filter on the real compiler's messages about an error put into the C
 // example: the line goes back to the document, the column moves by the four
 // columns of the slot the stub was inserted at.
 TEST(SourceMap, FilterTakesCompilerMessagesBackToTheDocument) {
   // A shell that cannot find cc returns a status other than 0, and the test is then skipped rather
-  // than failed.
+  // than failed. The filter's other tests follow on their own, because they need no compiler.
   if (std::system("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
   TempDir dir;
   CopyExample(dir, "c");
@@ -274,8 +336,40 @@
   }
   EXPECT_EQ(r.out, expected);
   EXPECT_NE(r.out.find("fibonacci.txt:71:39: error: 'ten' undeclared"), std::string::npos);
-
-  // Places of lines the engine made, of other files and of no file stay.
+}
+
+// Two messages for each line of the module, without and with a column. Column 5 is the first one
+// right of the four columns of the indented slot, so there it becomes column 1 of the document.
+TEST(SourceMap, FilterMovesEachCopiedLineAndKeepsEachMadeOne) {
+  TempDir dir;
+  CopyExample(dir, "c");
+  ASSERT_EQ(RunIn(kEngine, dir, {"--map"}).status, 0);
+  const size_t column = 5;
+  const auto messages = [](const std::string& place, size_t at) {
+    return place + ": x\n" + place + ":" + std::to_string(at) + ": y\n";
+  };
+  const std::vector<Origin> origins = FibOrigins();
+  std::string text;
+  std::string expected;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const Origin& origin = origins[i];
+    const std::string unmoved = messages("fib.c:" + std::to_string(i + 1), column);
+    text += unmoved;
+    expected += origin.made ? unmoved
+                            : messages("fibonacci.txt:" + std::to_string(origin.document_line),
+                                       column - origin.shift);
+  }
+  dir.Write("in.txt", text);
+  const ProgramResult r = RunIn(kTool, dir, {"filter"}, "in.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// Places of lines the engine made, of other files and of no file stay.
+TEST(SourceMap, FilterMovesOnlyPlacesOfCopiedLines) {
+  TempDir dir;
+  CopyExample(dir, "c");
+  ASSERT_EQ(RunIn(kEngine, dir, {"--map"}).status, 0);
   const std::string text = "fib.c:1: x\nfib.c:99:2: y\n(see fib.c:3) and stdio.h:3\nfib.c:\n";
   dir.Write("in.txt", text);
   EXPECT_EQ(RunIn(kTool, dir, {"filter"}, "in.txt").out,
